When marker quality control or setting loci missing rejects its input, the error says too little to repair the data. Differing genotype lengths name one pair of animals, a chip panel of the wrong length is given by index without its animals, an unknown panel names one arbitrary animal, and a locus out of range names neither locus nor animal. Each of these errors should show the extent of the problem: the animals or panels concerned, in a repeatable order, with long lists cut short and the remainder counted. Exception types and the present opening wording must stay.

The input checks here all stop at the first problem they meet. `commonLength` throws inside its loop as soon as one genotyped animal differs in length from the first one. The `PanelLookup` constructor does the same in both of its loops, and `setLociMissing` throws a bare `OutOfRangeException` at the first genotype that does not cover the loci. Rejecting the input is right in every case, but the caller learns about one offender and nothing about the rest.

The length check shows the cost best. Take four genotyped animals in order, A with 5 loci and B, C and D with 6. The present message is "genotype lengths differ: 'A' has 5 loci, 'B' 6". That reads the same as if B were the odd one out, although A is the animal to repair. If several animals are wrong, the user repairs one, runs again and meets the next.

The panel length check has a different gap. It reports "chip panel 1 has 5 loci, the genotypes 6", where 1 is a position in `chips->panels`. The contract in the header promises an `InvalidDataException` naming the animal in this case too, and no animal appears. A person working with merged chips knows the animals better than the position of a bitset in a vector, so the animals assigned to that panel belong in the message.

The check for unknown panels does name an animal, but it walks `chips->panelOf`, which is a `std::unordered_map`. When several animals have a bad panel index, the one reported depends on hash order, so the same data can give different messages with another standard library. I want the ids sorted before any of them reaches the text.

In `setLociMissing` the exception carries only the fixed text "index given is out of range". The function has just computed the smallest and largest locus and is looking at the individual that fails, so everything worth telling is at hand and is dropped.

All four checks therefore need the same thing: collect the offenders, spell out a few and count the rest. I put that into one small class, `Listing`, with a limit of five entries in `namedInMessage`. Without a limit, a wrong marker file for a large population would produce a message with thousands of ids. With seven entries the text holds the first five followed by "and 2 more".

I keep the opening of every message exactly as it is and append the details. Somebody may match on these texts, and the opening already states the fault correctly. When only one animal differs in length from the first, nothing is appended, so that message is the same as today. The same holds for a single animal on an unknown panel, and for a single wrong panel that no animal is assigned to.

For the lengths, `commonLength` now goes through all animals, remembers the first that differs and lists the others. The four animals above give "genotype lengths differ: 'A' has 5 loci, 'B' 6; also 'C' (6 loci), 'D' (6 loci); 3 of 4 genotyped animals differ from 'A'". The closing count is what points to A as the likely culprit. I considered taking the most frequent length as the reference, but that would change which pair the message opens with, and the count serves the same purpose.

For the panels I move the two checks into private member functions, because the constructor would otherwise become long. The order stays: lengths first, then assignments, and lengths only when `loci` is not 0. With genotypes of 6 loci, panel 1 of 5 loci and animals X and Y on it, the message becomes "chip panel 1 has 5 loci, the genotypes 6; animals on it: 'X', 'Y'". Further panels of a wrong length follow with their own lengths. I list animals for the first wrong panel only, since a list per panel would make the message hard to read.

Both checks need ids chosen by their panel and in a fixed order, so a helper `idsWhere` collects and sorts them. It runs only once a wrong length has been found, or as the single pass over `panelOf` that the assignment check makes anyway. When all assignments are valid it returns an empty vector and sorts nothing. The guarantee that `of()` returns at most `count()` is kept, because any panel index at or above `count()` still ends in an exception.

The locus error is less direct, because `OutOfRangeException` has no room for a message and it is declared in a header that other code shares. Throwing an `InvalidDataException` instead would break callers: the C++ tests expect `OutOfRangeException` as a pointer, and the documented contract names it. A class derived from it inside the anonymous namespace solves this. A handler for `OutOfRangeException*` or `std::exception*` catches the derived pointer, and deleting it through the base is safe because `std::exception` has a virtual destructor.

That message starts with the base text. Loci 0 and 6 on a single genotype of 6 loci give "index given is out of range: locus 6 in 'A' (6 loci)". For a negative locus the smallest one is reported, and every genotype held is affected, so the list shows all of them up to the limit. `pedigree.individuals` is a `std::map`, so the order is already fixed. The placeholder entry for unknown parents is probably listed as well if it holds a genotype, which matches the fact that it is checked today.

No input that passes now is refused, and none that is refused now passes: the conditions are the same, and only the moment of throwing moves from inside the loop to after it. In `setLociMissing` the throw still comes before the loop that changes genotypes, so a failed call still leaves the pedigree untouched. The extra work on valid input is a counter in the length check and a few empty strings.

A test should pin the exact text for one differing animal, so that the present wording is held, and for the case of A against B, C and D. It should also cover seven or more offenders to fix the cut at five, several animals on unknown panels to fix the sorted order, and a wrong panel both with and without animals. For `setLociMissing`, a test should catch `OutOfRangeException*` and check that `what()` names the locus and the animal.

@@ -16,6 +16,46 @@
 namespace quillmarpython {
 
 namespace {
+
+/// How many entries an error message spells out; the rest are only counted.
+constexpr std::size_t namedInMessage = 5;
+
+/// The animals or panels an error message is about: the first few spelled out, then how many more.
+class Listing {
+public:
+    void add(const std::string& entry) {
+        if (total < namedInMessage) text += (total == 0 ? "" : ", ") + entry;
+        ++total;
+    }
+
+    bool empty() const { return total == 0; }
+    std::size_t count() const { return total; }
+
+    std::string str() const {
+        if (total <= namedInMessage) return text;
+        return text + " and " + std::to_string(total - namedInMessage) + " more";
+    }
+
+private:
+    std::string text;
+    std::size_t total = 0;
+};
+
+/// An OutOfRangeException that also says which locus is meant and which genotypes lack it.
+class LocusOutOfRangeException : public OutOfRangeException {
+public:
+    explicit LocusOutOfRangeException(const std::string& detail)
+        : message(std::string(OutOfRangeException::what()) + ": " + detail) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+/// A genotyped individual and its number of loci, as the entries of a Listing show them.
+std::string withLength(const Individual& individual) {
+    return "'" + individual.id + "' (" + std::to_string(individual.genotype->getLength()) + " loci)";
+}
 
 // The tests run in this order so that a missing parent or an individual without a genotype gives
 // false instead of a null dereference.
@@ -31,20 +71,38 @@
     return counts;
 }
 
-/// The common length of the genotyped animals; InvalidDataException naming the first that differs.
+/// The common length of the genotyped animals; InvalidDataException naming those that differ from
+/// the first one.
 template <typename Genotyped>
 std::size_t commonLength(const std::vector<Individual*>& animals, const Genotyped& isGenotyped) {
     const Individual* first = nullptr;
+    const Individual* differing = nullptr;
+    Listing others;
+    std::size_t genotypedAnimals = 0;
     for (const Individual* individual : animals) {
         if (!isGenotyped(individual)) continue;
+        ++genotypedAnimals;
         if (first == nullptr) {
             first = individual;
         } else if (individual->genotype->getLength() != first->genotype->getLength()) {
-            throw new InvalidDataException("genotype lengths differ: '" + first->id + "' has " +
-                                           std::to_string(first->genotype->getLength()) + " loci, '" +
-                                           individual->id + "' " +
-                                           std::to_string(individual->genotype->getLength()));
-        }
+            if (differing == nullptr) {
+                differing = individual;
+            } else {
+                others.add(withLength(*individual));
+            }
+        }
+    }
+    if (differing != nullptr) {
+        std::string message = "genotype lengths differ: '" + first->id + "' has " +
+                              std::to_string(first->genotype->getLength()) + " loci, '" + differing->id + "' " +
+                              std::to_string(differing->genotype->getLength());
+        // The count tells a wrong first animal, from which nearly all differ, from a few wrong
+        // later ones.
+        if (!others.empty()) {
+            message += "; also " + others.str() + "; " + std::to_string(others.count() + 1) + " of " +
+                       std::to_string(genotypedAnimals) + " genotyped animals differ from '" + first->id + "'";
+        }
+        throw new InvalidDataException(message);
     }
     return first == nullptr ? 0 : static_cast<std::size_t>(first->genotype->getLength());
 }
@@ -57,21 +115,8 @@
     // compare against.
     PanelLookup(const ChipPanels* chips, std::size_t loci) : chips(chips) {
         if (chips == nullptr) return;
-        for (std::size_t p = 0; p < chips->panels.size(); ++p) {
-            if (loci != 0 && chips->panels[p].size() != loci) {
-                throw new InvalidDataException("chip panel " + std::to_string(p) + " has " +
-                                               std::to_string(chips->panels[p].size()) + " loci, the genotypes " +
-                                               std::to_string(loci));
-            }
-        }
-        for (const auto& [id, panel] : chips->panelOf) {
-            // Guarantees that of() returns at most count(), so its result can index the vectors of
-            // count() + 1 entries in qualityControl.
-            if (panel >= chips->panels.size()) {
-                throw new InvalidDataException("animal '" + id + "' is on panel " + std::to_string(panel) + " of " +
-                                               std::to_string(chips->panels.size()));
-            }
-        }
+        if (loci != 0) checkLengths(loci);
+        checkAssignments();
     }
 
     std::size_t count() const { return chips == nullptr ? 0 : chips->panels.size(); }
@@ -88,6 +133,60 @@
     const Bitset* loci(std::size_t panel) const { return panel < count() ? &chips->panels[panel] : nullptr; }
 
 private:
+    /// Throws InvalidDataException when a panel is not `loci` long, naming the animals on the first
+    /// such panel and the other panels that differ.
+    void checkLengths(std::size_t loci) const {
+        std::size_t wrong = count();
+        Listing others;
+        for (std::size_t p = 0; p < count(); ++p) {
+            const std::size_t length = chips->panels[p].size();
+            if (length == loci) continue;
+            if (wrong == count()) {
+                wrong = p;
+            } else {
+                others.add(std::to_string(p) + " (" + std::to_string(length) + " loci)");
+            }
+        }
+        if (wrong == count()) return;
+        std::string message = "chip panel " + std::to_string(wrong) + " has " +
+                              std::to_string(chips->panels[wrong].size()) + " loci, the genotypes " +
+                              std::to_string(loci);
+        Listing animals;
+        for (const std::string& id : idsWhere([wrong](std::size_t panel) { return panel == wrong; })) {
+            animals.add("'" + id + "'");
+        }
+        if (!animals.empty()) message += "; animals on it: " + animals.str();
+        if (!others.empty()) message += "; other panels that differ: " + others.str();
+        throw new InvalidDataException(message);
+    }
+
+    /// Throws InvalidDataException naming the animals on a panel that does not exist.
+    void checkAssignments() const {
+        // Guarantees that of() returns at most count(), so its result can index the vectors of
+        // count() + 1 entries in qualityControl.
+        const std::vector<std::string> ids = idsWhere([this](std::size_t panel) { return panel >= count(); });
+        if (ids.empty()) return;
+        std::string message = "animal '" + ids.front() + "' is on panel " +
+                              std::to_string(chips->panelOf.at(ids.front())) + " of " + std::to_string(count());
+        Listing others;
+        for (std::size_t i = 1; i < ids.size(); ++i) {
+            others.add("'" + ids[i] + "' (panel " + std::to_string(chips->panelOf.at(ids[i])) + ")");
+        }
+        if (!others.empty()) message += "; also " + others.str();
+        throw new InvalidDataException(message);
+    }
+
+    /// The animals whose panel index satisfies `matches`, sorted because panelOf has no fixed order.
+    template <typename Matches>
+    std::vector<std::string> idsWhere(const Matches& matches) const {
+        std::vector<std::string> ids;
+        for (const auto& [id, panel] : chips->panelOf) {
+            if (matches(panel)) ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     const ChipPanels* chips;
 };
 
@@ -315,11 +414,16 @@
     const std::int64_t first = *std::min_element(loci.begin(), loci.end());
     // All genotypes are checked before the second loop changes one, so a throw leaves the pedigree
     // as it was. Testing the smallest and largest locus covers the rest.
+    Listing lacking;
     for (const auto& entry : pedigree.individuals) {
         const Individual& individual = *entry.second;
         if (individual.genotype && (first < 0 || last >= individual.genotype->getLength())) {
-            throw new OutOfRangeException();
-        }
+            lacking.add(withLength(individual));
+        }
+    }
+    if (!lacking.empty()) {
+        throw new LocusOutOfRangeException("locus " + std::to_string(first < 0 ? first : last) + " in " +
+                                           lacking.str());
     }
     for (const auto& entry : pedigree.individuals) {
         if (!entry.second->genotype) continue;
